A user may name a free client field with a trailing colon, such as "Account no:". The advanced search and the merge-field menu then show that colon, although the fixed "Company name" has none there, and a name of just ":" labels the sheet row with a bare colon. Names in these three places should ignore one trailing colon and any spaces before it, falling back to "Other n" when nothing remains. The details page keeps the name as typed.

The file already treats a trailing colon as decoration of a label and not as part of a field's name: `SheetLabel` passes its caption through `withoutColon` and then adds one colon. `SearchCaption` and `MergeCaption` do not do the same for the free fields. When `otherIndex` is above 0, they return the `OtherCaption` result as it is, so a colon that the user typed in the settings ends up in a field list or a menu, where it has no function.

The sheet has a related problem, caused by the order of the steps. `OtherCaption` trims the configured name, bounds it and chooses the "Other n" fallback, and only afterwards does `withoutColon` run. For the second free field, a name of ":" is not empty, so the fallback is not used; the colon is then stripped and added again, and the row is labelled ":". The length limit suffers too. `MaxConfiguredCaption` is 60, so a name of 60 letters plus a colon counts as 61 characters and is shortened with an ellipsis, although the name itself would fit.

Both problems disappear if the colon is removed before `OtherCaption` sees the name. I therefore want one helper that takes the configured name from `otherNames`, trims it, strips the colon and passes the rest to `OtherCaption`, and I want the sheet, search and merge functions to use it. Wrapping the search and merge results in `withoutColon` would be shorter, but ":" would then give an empty entry there. Stripping inside `OtherCaption` would also change the details page, which calls that function directly and where a colon after a label is normal. `PageCaption` and `OtherCaption` therefore stay as they are.

With "Account no:" as the second name, `SearchCaption` and `MergeCaption` return "Account no:" today and will return "Account no", while `SheetLabel` gives "Account no:" before and after. With ":" the sheet gives ":" today and will give "Other 2:", and the other two functions go from ":" to "Other 2". `OtherCaption` trims again after the colon is gone, so "Ref :" becomes "Ref:" on the sheet instead of keeping its space. Only one colon is removed: "Ref::" still prints as "Ref::" on the sheet and becomes "Ref:" in the search. Fixed captions still pass through `withoutColon` directly, so a translated "Company name:" keeps whatever spacing its translation has.

A test should pin down the three functions for "Account no:", ":", " : " and "Ref :", as well as a name of 60 letters plus a colon, which should appear whole. It should also check that `PageCaption` still returns "Account no:". The merge list pairs each caption with its column, so saved documents probably identify a field by the column. That still has to be checked, although a caption that the user can rename at any time would be a poor key anyway.

@@ -70,6 +70,15 @@
 QString withoutColon(const QString& caption) {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
 }
+
+// The name of a free field where a colon typed by the user is no part of it: on the sheet, which
+// adds its own, and in the search's and the merge fields' lists. The colon goes before
+// OtherCaption sees the name, so it does not count towards the length limit, and a name of only
+// ":" gives "Other n".
+QString otherNameWithoutColon(const TClientField& field, const QStringList& otherNames) {
+    const QString configured = otherNames.value(field.otherIndex - 1).trimmed();
+    return TClientFields::OtherCaption(field.otherIndex, withoutColon(configured));
+}
 } // namespace
 
 namespace TClientFields {
@@ -138,19 +147,24 @@
     // a colon.
     if (field.caption.isEmpty())
         return field.group;
-    // "Company name:" loses its colon and gets it back; "Address" becomes "Address:".
-    return withoutColon(PageCaption(field, otherNames)) + u':';
+    // A configured "Foo:" and the fixed "Company name:" lose their colon and get it back;
+    // "Address" becomes "Address:".
+    const QString name = field.otherIndex > 0 ? otherNameWithoutColon(field, otherNames)
+                                              : withoutColon(field.caption);
+    return name + u':';
 }
 
 QString SearchCaption(const TClientField& field, const QStringList& otherNames) {
+    // The fixed search captions have no colon, so a configured "Foo:" is listed as "Foo".
     if (field.otherIndex > 0)
-        return OtherCaption(field.otherIndex, otherNames.value(field.otherIndex - 1));
+        return otherNameWithoutColon(field, otherNames);
     return field.searchCaption;
 }
 
 QString MergeCaption(const TClientField& field, const QStringList& otherNames) {
+    // Named as in the search, without a trailing colon.
     if (field.otherIndex > 0)
-        return OtherCaption(field.otherIndex, otherNames.value(field.otherIndex - 1));
+        return otherNameWithoutColon(field, otherNames);
     return field.mergeCaption;
 }
 
